The three answer parsers each spell out the same member lookup, presence check and type check by hand, in slightly different forms. The rule for a valid price stands twice, once for the final check and once for the exchange markets. The three sources and the YSX pool fallback are built as positional aggregates that repeat the same wrapping. Rewrite these parts so that each of those rules is stated once and a parser or source shows just what is particular to its endpoint. Prices, error texts, URLs, intervals, market preference and the fallback must stay as they are.

The parsers here do little more than walk a few steps into a JSON document, yet most of their text is about the walking. `parseBtcTicker` finds `USD`, compares the iterator with `end()`, asks for an object, then repeats this for `last` with a number. `parseDexPair` does it for `pairs` and `priceUsd`, and `parseExchangeSummary` does it for each market and its `last_price`. That is six lookups with the same structure and only three things that vary: the key, the wanted type, and what happens on failure.

The repetition matters because the check is easy to get subtly wrong. Each condition has to compare against the `end()` of the same object it searched, and has to do so before it dereferences the iterator. In `parseBtcTicker` one condition uses `answer.end()` and the next uses `usd->end()`, and mixing them up would compile. Someone who adds a parser or follows a changed answer format copies these conditions, so I want the pairing of `find` and `end` written in one place.

The second duplicate is the rule for a price. `usable` refuses a value that is not finite or is not above 0, and the market loop in `parseExchangeSummary` tests `std::isfinite(price) && price > 0` for itself. The loop has a good reason not to call `usable`, because an exception there would reject the whole answer instead of moving on to the next market. The reason concerns the reaction, though, and not the rule. If the two conditions ever drift apart, the loop could return a price that the final check then refuses, without trying the second market.

So I separate the question from the reaction. A small predicate, `isPrice`, answers whether a number counts as a price. `usable` throws its existing text when the predicate says no, and the loop simply goes on. The present condition in `usable` is the exact negation of the one in the loop: a NaN or an infinity fails `std::isfinite`, and a finite number is either above 0 or not. Both callers therefore keep their current results with the shared predicate.

The lookups need the same separation, since the parsers react differently. A missing `USD` object is an error, while a missing `YSX_USDC` entry only means that the next market is tried. I make `memberOf` the basic operation: it returns a pointer to the member when it exists and has the wanted type, and null otherwise. `requiredMember` builds on it and throws `FormatError` with a text the caller supplies. The exchange loop uses the first, and the ticker parser uses the second.

For the type I pass one of the library's own predicates, such as `&Json::is_object`. Comparing against the library's type enumeration looks simpler, but it has separate values for signed, unsigned and floating-point numbers. A `last` of 64000 and one of 64000.5 would then need different handling, whereas `is_number` accepts both, exactly as the present conditions do. A template on the C++ result type is another option, but it would need its own mapping from type to check and would not suit the object and array steps.

The error texts stay with the parsers and are not generated from the key. Generating something like "missing member last" would save an argument, but it would change what the exception says, and "the ticker has no USD last price" is more useful to a reader. `requireObject` likewise takes its text from the caller, so an answer that is not an object still gives a different message for the ticker, the pair answer and the summary.

`pairs` is the one lookup that does not fit `requiredMember` neatly. Today a missing `pairs`, a `pairs` of another type and an empty array share the text "the answer lists no pair". With `requiredMember` I would need a second throw for the empty array and would have to write that text twice. Using `memberOf` and testing `!pairs || pairs->empty()` keeps a single condition and message, and it guarantees that `front()` is only called on an array with an element.

Take the ticker body `{"USD": {"last": "64000"}}`. Today `USD` is found and is an object, `last` is found but is a string, and the parser throws "the ticker has no USD last price". With the new lines `requiredMember` returns the `USD` object, the second call gets null from `memberOf` because `is_number` is false, and the same text is thrown. With the number 64000 in place of the string, both versions return 64000.0.

The exchange summary `{"YSX_USDC": {"last_price": 0}, "YSX_USDT": {"last_price": 0.02}}` exercises the other path. Today the first market passes the shape checks, fails `price > 0`, and the loop moves on to return 0.02. With the new lines `memberOf` yields the first entry and its number, `isPrice(0)` is false, and the second market again gives 0.02. If `YSX_USDC` is an array instead, `entry` is null, so `last` is null as well and the loop continues without dereferencing anything. When neither market has a price, the throw after the loop still happens.

Construction in `PriceSources::from` has the same kind of noise. Each source is a `PriceSource` aggregate inside a `std::make_shared<const PriceSource>`, and three of the four end in a bare `nullptr` whose meaning has to be looked up. `makeSource` takes the URL, the parser, the interval and an optional fallback, so only `ysx` mentions one. The pool source for YSX still has to exist before `ysx`, because the objects are constant once made, and the comment that says so remains true. I keep the helper in the anonymous namespace, so the struct in the header stays an aggregate and other code that builds one directly is unaffected.

Lifetimes deserve a check, because the helpers hand out pointers and references. `memberOf` returns the address of the element the iterator refers to, not of the local iterator, so it stays valid as long as the document does. The document is the `answer` parameter, which outlives every use inside the parser, and the parsers return a plain `double`. `makeSource` takes its arguments by value and moves the URL, parser and fallback into the new object, which is why I include `<utility>`.

Nothing changes for callers: the provider reads prices through `priceIn` and picks a source by ticker, and the signatures they depend on are untouched. A test should pin down the points where the rewrite could slip. These are a member that is absent versus one of the wrong type, an empty `pairs` array, an integer `last`, and a first market that is misshapen or holds 0 while the second has a price. Checking that `ysx` has the pool source as its fallback, while `btc` and `bysx` have none, would cover the construction.

@@ -13,15 +13,20 @@
 #include <QUrl>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The last check for every parser: zero, negative, infinite and NaN values are refused here, so a
-// parser may return whatever number it found.
+// What counts as a price: zero, negative, infinite and NaN values do not.
+bool isPrice(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The last check for every parser, so a parser may return whatever number it found.
 double usable(double price) {
-    if (!std::isfinite(price) || price <= 0) throw FormatError("the price is not a positive number");
+    if (!isPrice(price)) throw FormatError("the price is not a positive number");
     return price;
 }
 
@@ -42,6 +47,34 @@
                   QStringLiteral("/latest/dex/pairs/solana/") + QString::fromLatin1(QUrl::toPercentEncoding(pool)));
 }
 
+void requireObject(const Json &value, const char *error) {
+    if (!value.is_object()) throw FormatError(error);
+}
+
+// One of the library's type questions, such as &Json::is_number.
+using TypeCheck = bool (Json::*)() const noexcept;
+
+// The member of that name, or null when it is absent or of another type. It points into object.
+const Json *memberOf(const Json &object, const char *key, TypeCheck hasType) {
+    const auto member = object.find(key);
+    if (member == object.end() || !((*member).*hasType)()) return nullptr;
+    return &*member;
+}
+
+// The same for a member the answer cannot do without: FormatError with the given text, not null.
+const Json &requiredMember(const Json &object, const char *key, TypeCheck hasType, const char *error) {
+    const Json *member = memberOf(object, key, hasType);
+    if (!member) throw FormatError(error);
+    return *member;
+}
+
+// A source, constant once made. Most have no fallback.
+PriceSourcePtr makeSource(QString url, PriceSource::Parser parse, int minIntervalMs,
+                          PriceSourcePtr fallback = nullptr) {
+    return std::make_shared<const PriceSource>(
+        PriceSource{std::move(url), std::move(parse), minIntervalMs, std::move(fallback)});
+}
+
 } // namespace
 
 std::optional<double> PriceSource::priceIn(const QByteArray &body) const {
@@ -58,61 +91,54 @@
 }
 
 double PriceSource::parseBtcTicker(const Json &answer) {
-    if (!answer.is_object()) throw FormatError("the ticker is not an object");
-    const auto usd = answer.find("USD");
-    if (usd == answer.end() || !usd->is_object()) throw FormatError("the ticker has no USD object");
-    const auto last = usd->find("last");
-    if (last == usd->end() || !last->is_number()) throw FormatError("the ticker has no USD last price");
-    return last->get<double>();
+    requireObject(answer, "the ticker is not an object");
+    const Json &usd = requiredMember(answer, "USD", &Json::is_object, "the ticker has no USD object");
+    return requiredMember(usd, "last", &Json::is_number, "the ticker has no USD last price").get<double>();
 }
 
 // Takes the first listed pair and ignores the rest. The price comes as text, so " 0.0125 " is
 // trimmed and gives 0.0125, while an empty or non-numeric text throws.
 double PriceSource::parseDexPair(const Json &answer) {
-    if (!answer.is_object()) throw FormatError("the pair answer is not an object");
-    const auto pairs = answer.find("pairs");
-    if (pairs == answer.end() || !pairs->is_array() || pairs->empty()) throw FormatError("the answer lists no pair");
+    requireObject(answer, "the pair answer is not an object");
+    const Json *pairs = memberOf(answer, "pairs", &Json::is_array);
+    if (!pairs || pairs->empty()) throw FormatError("the answer lists no pair");
     const Json &first = pairs->front();
-    if (!first.is_object()) throw FormatError("the pair is not an object");
-    const auto price = first.find("priceUsd");
-    if (price == first.end() || !price->is_string()) throw FormatError("the pair has no priceUsd text");
+    requireObject(first, "the pair is not an object");
+    const Json &price = requiredMember(first, "priceUsd", &Json::is_string, "the pair has no priceUsd text");
     bool ok = false;
-    const double value = QString::fromStdString(price->get<std::string>()).trimmed().toDouble(&ok);
+    const double value = QString::fromStdString(price.get<std::string>()).trimmed().toDouble(&ok);
     if (!ok) throw FormatError("priceUsd is not a decimal number");
     return value;
 }
 
 double PriceSource::parseExchangeSummary(const Json &answer) {
-    if (!answer.is_object()) throw FormatError("the summary is not an object");
+    requireObject(answer, "the summary is not an object");
     // The order is the preference. A market that is absent, misshapen or without a usable price
     // passes to the next.
     for (const char *market : {"YSX_USDC", "YSX_USDT"}) {
-        const auto entry = answer.find(market);
-        if (entry == answer.end() || !entry->is_object()) continue;
-        const auto last = entry->find("last_price");
-        if (last == entry->end() || !last->is_number()) continue;
+        const Json *entry = memberOf(answer, market, &Json::is_object);
+        const Json *last = entry ? memberOf(*entry, "last_price", &Json::is_number) : nullptr;
+        if (!last) continue;
         const double price = last->get<double>();
         // Checked here and not left to usable(), which would reject the whole answer: with 0 under
         // YSX_USDC and 0.02 under YSX_USDT the result is 0.02.
-        if (std::isfinite(price) && price > 0) return price;
+        if (isPrice(price)) return price;
     }
     throw FormatError("the summary has no YSX market with a price");
 }
 
 PriceSources PriceSources::from(const PriceEndpoints &e) {
     PriceSources s;
-    s.btc = std::make_shared<const PriceSource>(PriceSource{joined(e.btcTickerHost, QStringLiteral("/ticker")),
-                                                            &PriceSource::parseBtcTicker, kBtcMinIntervalMs, nullptr});
-    s.bysx = std::make_shared<const PriceSource>(PriceSource{dexPairUrl(e.dexHost, e.bysxPoolAddress),
-                                                             &PriceSource::parseDexPair, kYsselMinIntervalMs, nullptr});
+    s.btc = makeSource(joined(e.btcTickerHost, QStringLiteral("/ticker")), &PriceSource::parseBtcTicker,
+                       kBtcMinIntervalMs);
+    s.bysx = makeSource(dexPairUrl(e.dexHost, e.bysxPoolAddress), &PriceSource::parseDexPair, kYsselMinIntervalMs);
     // Built first because sources are constant once made, so the fallback must exist when ysx is
     // created. A failed or unusable exchange summary then leads to the pool price within the same
     // read.
-    const auto ysxPool = std::make_shared<const PriceSource>(
-        PriceSource{dexPairUrl(e.dexHost, e.ysxPoolAddress), &PriceSource::parseDexPair, kYsselMinIntervalMs, nullptr});
-    s.ysx = std::make_shared<const PriceSource>(
-        PriceSource{joined(e.exchangeSummaryHost, QStringLiteral("/api/v1/cmc/summary")),
-                    &PriceSource::parseExchangeSummary, kYsselMinIntervalMs, ysxPool});
+    const PriceSourcePtr ysxPool =
+        makeSource(dexPairUrl(e.dexHost, e.ysxPoolAddress), &PriceSource::parseDexPair, kYsselMinIntervalMs);
+    s.ysx = makeSource(joined(e.exchangeSummaryHost, QStringLiteral("/api/v1/cmc/summary")),
+                       &PriceSource::parseExchangeSummary, kYsselMinIntervalMs, ysxPool);
     return s;
 }
 
